The application start-up tests say little about what carries over from one run to the next. They check what an exit writes to the profile, but not that a later start takes those values up again. The second-start case only looks at a PC without a profile, so a refused start that overwrote the running program's settings would go unnoticed. Please cover restarts: folders kept from the first run, settings changed in one run and present in the following ones, a data folder that can be made again once its obstacle is gone, and a refused start that leaves an existing profile alone.

The need here is about sequences of runs. The settings case ends with checks on the profile after an exit: `IMAGE` is "VQ", `MySetting` is 0, `TimeWait` is 9 and `GridSpace` is absent. These checks prove the writing half of the round trip. Nothing after them starts the application again, so a start that read `TimeWait` under a misspelt name, or did not read it at all, would still pass.

The second-start case has a similar hole. After the refused start it calls `ExitInstance`, as the framework does, and then expects that no profile file exists. That is a good check for a new PC. On a PC where another instance really is running, however, a profile is normally there already, and the danger is that the refused process writes its own values over it. The absence check says nothing about existing values.

Restarting inside one test needs a dependable way to end a run. The present code has the steps in two places. `TearDown` closes the document and then calls `ExitInstance` if the mutex handle is set, while the missing-folder case calls `ExitInstance` and then closes the document. I want several more restarts, so I put the sequence into one fixture method, `EndRun`, and let `TearDown` use it too. It keeps the order of `TearDown`, because that order follows the end of the message loop, as the comment there says.

One trap decides the shape of the new checks. `theApp` is a global object and survives the simulated end of a run, whereas a real restart begins with a new process. If a test sets `m_nTimeWait` to 12, ends the run, starts again and finds 12, the value may simply never have left the member. Such a check would pass even if start-up read nothing. The members therefore have to be given other values between the end and the next start.

I could construct a second application object for each run, which would look closer to a new process. But the tests work on `theApp`, and there is meant to be exactly one application object, so running start-up on another one would test something that the program never does. Overwriting the members is smaller and answers the question directly.

For the settings case I continue from where it stops. After the existing checks the run is ended fully, `m_nTimeWait` and `m_nGridPoint` are set to 0 and `m_strUser` is emptied. The next start must then give 9, 14 and the stored operator name. The 9 was changed during the run and written at exit, while the other two were in the profile beforehand. Between them they cover both origins of a stored value.

I leave `GridSpace` out of that read-back. The profile has no entry for it, so the next start would fall back to a default, and this case is about stored values. The existing check that the exit does not store `GridSpace` stays as it is.

A separate case takes the four values that an exit writes back and gives each one a value different from its usual one: `MyPrint` 0, `IMAGE` "ZZ", `MySetting` 1 and `TimeWait` 12. It then goes through two restarts. Each time it checks the profile first, resets the members to 1, "VQ", 0 and 5, starts again and checks the members. The second restart matters because the run before it changes nothing: an exit that wrote defaults instead of the current values would show up there.

Checking both the profile and the members makes a failure easy to place. If `TimeWait` is already wrong in the profile, the exit is at fault, and if only the member is wrong, the start is. A trace message carries the run number, since the same lines run twice. At the end the case puts the usual values back into `theApp`, because other tests in the same process may use that object.

For the folders, the first-run case now ends its run and starts once with nothing changed in between. It expects `m_nEnvVersion` to be 2 and the data, other and template folders to be the ones chosen the first time. Up to now the profile was rewritten with share paths before the next start, so the plainest situation, a second start on the next day, was skipped. The step with the share paths still follows.

The missing-folder case gets its natural sequel. A plain file called `blocked` stands where a parent folder should be, and the user is told. Once that file is deleted, the next start should make `blocked/DATA` and show no message. I clear the recorded messages first, so that the earlier failure cannot be mistaken for a new one. Afterwards the two folders are removed, because a folder left at `blocked` would stop the test from creating its file if it were repeated in the same home folder.

For the refused start I use the child process that already holds the name, before it is told to end. The profile gets `VERSION` 2, `MyPrint` 7 and `TimeWait` 12. The value 7 is chosen on purpose: start-up takes any non-zero `MyPrint` as 1, and an ordinary exit writes that 1 back, so a stray write would turn the 7 into a 1. With the present lines such a write to an existing profile would go unseen, whereas the new check on `MyPrint` would fail.

The same step expects `MySetting` and `IMAGE` to remain missing, since an ordinary exit adds both. I use `EXPECT` rather than `ASSERT` throughout this part, because returning early would leave the child process waiting on its pipe. One consequence is that the later start in that case, after the child has ended, now finds a stored version instead of being a first run. Its checks concern the mutex name, and a start with a stored version and no folders already succeeds in the settings case, so they should hold.

Everything here is test code and the application itself stays untouched. What these cases pin down is that stored settings survive an exit and a start, that a folder failure does not outlast its cause, and that a refused start is harmless to the settings of the instance that is running. I expect them to pass with the program as it stands, because they join reads and writes that it already claims to do.

@@ -42,6 +42,11 @@
     }
     void TearDown() override {
         AfxGetResources().Clear();
+        EndRun();
+    }
+
+    // Ends the run that is up, if any, so that the same case can start the program again.
+    void EndRun() {
         // The main window and the document go as the end of the loop takes them.
         if (CTavelinDoc* pDoc = theApp.GetTavelinDoc())
             pDoc->OnCloseDocument();
@@ -105,7 +110,18 @@
     EXPECT_EQ(home, profile.GetString("env", "OTHER"));
     EXPECT_EQ(home + "\\TEMPLATE", profile.GetString("env", "TEMPLATE"));
     EXPECT_EQ(theApp.m_strDocDir, profile.GetString("env", "DOC"));
-    theApp.ExitInstance();
+    EndRun();
+
+    // With nothing changed in between, the second run has the folders of the first.
+    theApp.m_strDataDir.Empty();
+    theApp.m_strOtherDir.Empty();
+    theApp.m_strTemplateDir.Empty();
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(2, theApp.m_nEnvVersion);
+    EXPECT_EQ(home + "\\DATA", theApp.m_strDataDir);
+    EXPECT_EQ(home, theApp.m_strOtherDir);
+    EXPECT_EQ(home + "\\TEMPLATE", theApp.m_strTemplateDir);
+    EndRun();
 
     // The next start takes the folders from the profile, whatever the defaults are now.
     profile.WriteString("env", "DATA", "\\\\server\\共有\\DATA");
@@ -159,9 +175,7 @@
     EXPECT_TRUE(Exists(osHome + "/shop/DATA"));
     EXPECT_TRUE(Exists(osHome + "/TEMPLATE"));
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
-    theApp.ExitInstance();
-    if (CTavelinDoc* pDoc = theApp.GetTavelinDoc())
-        pDoc->OnCloseDocument();
+    EndRun();
 
     // A file where the folder should be: the user is told which folder, in Japanese.
     profile.WriteString("env", "DATA", home + "\\blocked\\DATA");
@@ -174,7 +188,19 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown[0].text.Find("フォルダを作成できませんでした。"), -1) << shown[0].text;
     EXPECT_NE(shown[0].text.Find(UserPath(home + "\\blocked\\DATA")), -1) << shown[0].text;
-    unlink((osHome + "/blocked").c_str());
+    EndRun();
+
+    // With the file out of the way, the next start makes the folder and says nothing.
+    ASSERT_EQ(0, unlink((osHome + "/blocked").c_str()));
+    AfxGetScriptedMessageBox().ClearShown();
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(home + "\\blocked\\DATA", theApp.m_strDataDir);
+    EXPECT_TRUE(Exists(osHome + "/blocked/DATA"));
+    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+    EndRun();
+    // The name is free again for a repeated run of this case.
+    rmdir((osHome + "/blocked/DATA").c_str());
+    rmdir((osHome + "/blocked").c_str());
 }
 
 TEST_F(TavelinAppTest, ProfileValuesTheirDefaultsAndWhatExitWritesBack) {
@@ -207,6 +233,50 @@
     EXPECT_EQ(0u, after.GetInt("env", "MySetting", -1));
     EXPECT_EQ(9u, after.GetInt("env", "TimeWait", -1));
     EXPECT_EQ(static_cast<UINT>(-1), after.GetInt("env", "GridSpace", -1));
+
+    // The next start reads the stored values again. The application object outlives the run
+    // here, so its members are spoilt first.
+    EndRun();
+    theApp.m_nTimeWait = 0;
+    theApp.m_nGridPoint = 0;
+    theApp.m_strUser.Empty();
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(9, theApp.m_nTimeWait);
+    EXPECT_EQ(14, theApp.m_nGridPoint);
+    EXPECT_EQ(CString("鈴木"), theApp.m_strUser);
+}
+
+// The values an exit writes back, each changed from its usual one: the next run has them, and
+// so has the one after it, although the run between changed nothing.
+TEST_F(TavelinAppTest, SettingsChangedInOneRunAreThereInTheFollowingOnes) {
+    const auto set = [](int bMyPrint, LPCSTR lpszImage, int nMySetting, int nTimeWait) {
+        theApp.m_bMyPrint = bMyPrint;
+        theApp.m_strImagePrefix = lpszImage;
+        theApp.m_nMySetting = nMySetting;
+        theApp.m_nTimeWait = nTimeWait;
+    };
+    CProfile profile(ProfilePath());
+    profile.WriteInt("env", "VERSION", 2);
+    ASSERT_TRUE(theApp.InitInstance());
+    set(0, "ZZ", 1, 12);
+    for (int nRun = 2; nRun <= 3; nRun++) {
+        SCOPED_TRACE(::testing::Message() << "run " << nRun);
+        EndRun();
+        EXPECT_EQ(0u, profile.GetInt("env", "MyPrint", -1));
+        EXPECT_EQ(CString("ZZ"), profile.GetString("env", "IMAGE"));
+        EXPECT_EQ(1u, profile.GetInt("env", "MySetting", -1));
+        EXPECT_EQ(12u, profile.GetInt("env", "TimeWait", -1));
+
+        // Only the profile may carry the values over, not the object.
+        set(1, "VQ", 0, 5);
+        ASSERT_TRUE(theApp.InitInstance());
+        EXPECT_EQ(0, theApp.m_bMyPrint);
+        EXPECT_EQ(CString("ZZ"), theApp.m_strImagePrefix);
+        EXPECT_EQ(1, theApp.m_nMySetting);
+        EXPECT_EQ(12, theApp.m_nTimeWait);
+    }
+    EndRun();
+    set(1, "VQ", 0, 5); // the object is shared with the other cases
 }
 
 TEST_F(TavelinAppTest, ASecondStartEndsAtOnceTouchingNoFile) {
@@ -230,6 +300,23 @@
     theApp.ExitInstance(); // as the framework ends a start that failed
     EXPECT_FALSE(Exists(ProfilePath()));
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+
+    // Nor does it touch the profile of the instance that runs: an ordinary exit would make
+    // this "MyPrint" 1 and add the values that are missing.
+    CProfile profile(ProfilePath());
+    profile.WriteInt("env", "VERSION", 2);
+    profile.WriteInt("env", "MyPrint", 7);
+    profile.WriteInt("env", "TimeWait", 12);
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(nullptr, theApp.m_hMutex);
+    theApp.ExitInstance();
+    EXPECT_EQ(2u, profile.GetInt("env", "VERSION", -1));
+    EXPECT_EQ(7u, profile.GetInt("env", "MyPrint", -1));
+    EXPECT_EQ(12u, profile.GetInt("env", "TimeWait", -1));
+    EXPECT_EQ(static_cast<UINT>(-1), profile.GetInt("env", "MySetting", -1));
+    EXPECT_EQ(CString("none"), profile.GetString("env", "IMAGE", "none"));
+    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+
     ASSERT_EQ(1, write(done[1], "d", 1));
     int status = 0;
     waitpid(pid, &status, 0);
